When topping up or replanning a series fails, the error says only what the store or the component said, such as a busy store. It does not say which reminder was affected or what was being done, and one refill may cover several series. Errors from finding the next occurrence, scheduling, recording progress, ending a series and taking its waiting toasts away should start with that step and the series id. Where an id has several records and the failing step handles one of them, the record should be named too. The error's kind and code must stay as they are.

RefillSeries and ReplanSeries work on particular series, but their failures do not say so. When component.Schedule, book.Advance, book.End, book.TakeWaiting or the search for the first occurrence throws, the exception leaves with the message it was born with. The book and the component know what went wrong in their own terms, while the loop here knows which id it was handling and why. That second half is lost on the way up.

This matters because of how the functions are called. The agent refills an application's series as a whole and replans ids in a loop, and the lnp commands refill the whole application as well. A person who reads that the store was busy cannot tell which reminder is affected, or whether its toasts had already been scheduled.

Platform::Error already has the tool for this. Its Prepend puts context in front of the message, and the convention written beside the class is to catch by reference, prepend and rethrow the same object with a bare throw. The kind survives, and so does a PlatformError's code. A host that turns errors into failure codes therefore gets the same code as before, and only the words change.

The alternative is to wrap the failure in a new exception with a longer text. That would lose the dynamic type or force me to copy the code by hand, and every kind would need its own case. Adding the context in the callers is no better, because they cannot know which id the loop had reached. So the context belongs at the five calls, and a small template, WithContext, keeps the try and catch in one place instead of five.

WithContext takes two callables: one that gives the description and one that does the work. The description is a callable so that its string is built only after a failure. A refill that succeeds pays for no text, which seems right for something the agent runs on every wakeup. The work's answer is returned as it is, so the optional from FirstAhead and the bool from End still drive the same conditions, and the short circuit on left == 0 still keeps End from running while toasts wait.

Naming a series needs some care, because an id can have several records. For the steps that handle one record, RecordName gives "series 7" when the id has a single record and "series 7, record 2 of 3" when it has more. The stored part counts from 0, so I add 1 for the reader, and I widen it to 64 bits before adding so that the sum cannot overflow. Ending a series and taking its toasts away act on the whole id, so there the id alone is the accurate name.

Schedule is different, since it receives all the windows in one call and a failure cannot be pinned on one of them. Blaming a single id would be a guess. By that point outcome.refilled holds the ids whose windows are in the call, once each, so SeriesNames can list them: "series 6, 7 and 9" for three, "series 6 and 7" for two. This also helps with a replan of one id, because the refill that follows probably covers other series that have run low, and the text then shows them all.

Take a replan of id 7 where TakeWaiting throws "the toast store /tmp/t.db was deleted". Today the caller gets exactly that sentence. With the change it gets "taking away the waiting toasts of series 7: the toast store /tmp/t.db was deleted". Now take a refill in which id 7 has three records and book.Advance fails for the one with part 1, with the message "busy". Today the text is "busy"; afterwards it is "recording the next occurrence of series 7, record 2 of 3: busy". That wording also tells the reader that Schedule had already returned, so the toasts themselves are in place.

One detail of the loop has to change with this. It binds id and parts with a structured binding, and the new lambdas capture both. C++20 allows that capture, but some compilers accepted it only late. Taking entry.first and entry.second into ordinary locals with the same names avoids the question and leaves the body of the loop as it reads now.

There are limits that I accept. Only Platform::Error is caught, so an exception of another type, std::bad_alloc for instance, passes through untouched. The book documents its failures as PlatformError; the component's errors reach this code through a boundary in lnp, and they are probably of the same family, which is worth checking there. If memory runs out while the description is being built, std::bad_alloc replaces the first error. Prepend itself can throw it too, so this is a risk the convention already carries.

The order of work does not move. Schedule still runs before any Advance, so a throw from it still leaves the next occurrences as they were. The contexts never stack on one error either: in ReplanSeries only the TakeWaiting call is wrapped, and the call to RefillSeries is left bare, so a failure inside it carries at most a single description. The one thing a caller can notice is the longer message, and code that compares the full text of such an error would have to expect the prefix.

A test should make the fake component throw a PlatformError from Schedule with two series due, then check that what() begins with "scheduling the next toasts of series 6 and 7: " and that Code() is the one thrown. A second case should fail the search for one record of a set and expect the record's position counted from 1, with a sibling case for a single record where no position appears. It is also worth checking that after the Schedule failure the stored next occurrences are unchanged, since that guarantee sits right beside the new code.

@@ -4,13 +4,17 @@
  * it asks the component for the first occurrence ahead, schedules every window in one component
  * call, and only then advances each record's next occurrence in the book. Ids with nothing ahead
  * and nothing waiting are offered to the book's End. ReplanSeries takes one series' waiting toasts
- * away and forces a refill of that id.
+ * away and forces a refill of that id. An error from a step that concerns particular series says,
+ * in front of its own message, what was being done and to which series.
  */
 #include "agent/series_refill.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+
+#include "platform/error.h"
 
 namespace Lnp::Agent {
 
@@ -21,6 +25,35 @@
 std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
   // Sums in 64 bits so the int32 cannot wrap: AddClamped(MaxCount, 5) gives MaxCount.
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{a} + b, MaxCount));
+}
+
+// The series in words, for messages: "series 7", "series 6 and 7", "series 6, 7 and 9".
+std::string SeriesNames(const std::vector<std::int32_t>& ids) {
+  std::string names = "series ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) names += i + 1 == ids.size() ? " and " : ", ";
+    names += std::to_string(ids[i]);
+  }
+  return names;
+}
+
+// One record of a series in words: "series 7" when the id has no other record, else
+// "series 7, record 2 of 3" for part 1, as readers count from 1.
+std::string RecordName(std::int32_t id, std::int32_t part, std::size_t records) {
+  if (records < 2) return SeriesNames({id});
+  return SeriesNames({id}) + ", record " + std::to_string(std::int64_t{part} + 1) + " of " + std::to_string(records);
+}
+
+// Runs call and returns its answer. An error of the store or the component leaves with describe's
+// text in front of its message, its kind and code unchanged; the text is built only then.
+template <typename Describe, typename Call>
+auto WithContext(const Describe& describe, const Call& call) {
+  try {
+    return call();
+  } catch (Platform::Error& error) {
+    error.Prepend(describe() + ": ");
+    throw;
+  }
 }
 
 // The first occurrence ahead of now: within the window after the last one scheduled when the
@@ -55,7 +88,11 @@
     std::int32_t id, part, next;
   };
   std::vector<Advance> advances;
-  for (const auto& [id, parts] : byId) {
+  for (const auto& entry : byId) {
+    // Plain locals, as the lambdas below capture them and not every compiler lets a lambda
+    // capture a structured binding.
+    const std::int32_t id = entry.first;
+    const auto& parts = entry.second;
     // Summed in 64 bits over every record of the id.
     std::int64_t window = 0;
     for (const auto* row : parts) window += row->window;
@@ -66,7 +103,9 @@
     if (!forced && static_cast<std::int64_t>(left) * 2 > window) continue;
     bool ahead = false;
     for (const auto* row : parts) {
-      const auto first = FirstAhead(component, *row, now);
+      const auto first = WithContext(
+          [&] { return "finding the next occurrence of " + RecordName(id, row->part, parts.size()); },
+          [&] { return FirstAhead(component, *row, now); });
       if (!first) continue;
       ahead = true;
       // The record's window ends window − 1 past its first occurrence: first 40 and window 16 give
@@ -79,15 +118,25 @@
     // waits, since && stops it from running when left is nonzero.
     if (ahead) {
       outcome.refilled.push_back(id);
-    } else if (left == 0 && book.End(app, id)) {
+    } else if (left == 0 && WithContext([&] { return "ending " + SeriesNames({id}); },
+                                        [&] { return book.End(app, id); })) {
       outcome.ended.push_back(id);
     }
   }
   if (windows.empty()) return outcome;
   // All windows go to the component in one call. The book is advanced only after it returns, so a
   // throw leaves the next occurrences as they were and the numbers are walked again later.
-  component.Schedule(windows);
-  for (const Advance& advance : advances) book.Advance(app, advance.id, advance.part, advance.next);
+  // Its error cannot be pinned on one window, so the message names every series in the call.
+  WithContext([&] { return "scheduling the next toasts of " + SeriesNames(outcome.refilled); },
+              [&] { component.Schedule(windows); });
+  for (const Advance& advance : advances) {
+    WithContext(
+        [&] {
+          return "recording the next occurrence of " +
+                 RecordName(advance.id, advance.part, byId.at(advance.id).size());
+        },
+        [&] { book.Advance(app, advance.id, advance.part, advance.next); });
+  }
   return outcome;
 }
 
@@ -98,7 +147,8 @@
   if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; })) return false;
   // The waiting toasts go first, so the forced refill below finds none left and schedules the full
   // window from now.
-  book.TakeWaiting(app, id, now);
+  WithContext([&] { return "taking away the waiting toasts of " + SeriesNames({id}); },
+              [&] { book.TakeWaiting(app, id, now); });
   RefillSeries(book, component, app, now, {id});
   return true;
 }
